A process tree is read wrongly when one thread has started a great many processes. Its list of children is read only up to a fixed length, so the processes after that point are missing, and a number cut at that point can name an unrelated process. The hang guard counts ticks and sends SIGKILL from this result, so it must be right. We want long lists read to their end, and a read interrupted by a signal must not pass for an ended process. Checking for repeated processes should also stay cheap in wide trees. Results for small trees stay as they are.

ReadStatLine allocates a string of 4096 bytes, calls read once and shrinks the string to whatever came back. That suits a stat line, which is short. ReadProcessTree uses the same function for each thread's children file, and that file has no such bound: it grows with the number of processes the thread has started and not yet collected. The comment above ReadStatLine claims that the first bytes are as many as a list of children has, and this is not true for a long list.

Two things go wrong past that length. The processes listed after it never reach pending, so neither they nor anything below them appear in the tree. The worse effect is at the cut itself. The istringstream loop takes any run of digits as a number, so the front part of a number split by the cut is pushed as if it were a process of its own.

Take a children file that lists 1001 to 2000, each number followed by a space. That is five bytes per entry and 5000 bytes in all. The present read stops after 4096 bytes, which hold the 819 entries 1001 to 1819 and then the single character 1 from 1820. The loop therefore pushes 819 correct numbers and then 1. If the table has a readable entry for process 1, that process joins the tree, and so does everything it has started. The 181 processes from 1820 to 2000 are lost.

This matters because of what the callers do with the result. The hang guard adds up the ticks of the returned processes to judge progress, and it also sends SIGKILL to each of them. A missing process can hide progress or survive the kill, and a wrong number can direct the signal at something outside the tree. With the kernel's own table, a read probably ends between two numbers, so there the likely symptom is missing processes. In a folder of ordinary files laid out like /proc, the cut falls wherever byte 4096 happens to be.

The obvious small fix is a bigger buffer, but I don't want to rely on it. It only moves the limit, and the kernel probably hands out such files about a page at a time however much is asked for, so a single read could still come back short. The dependable sign that a file is finished is a read that returns 0. I therefore read in pieces of kReadSize bytes, append each piece directly behind the previous one, and stop at that 0. A number split between two pieces is whole again in the string before anything parses it.

For the example above, reading ordinary files, the new loop gets 4096 bytes, then 904, then 0. The string holds all 5000 bytes and the istringstream yields exactly 1001 to 2000. With a readable stat file for the root and for each of these children, and no further children below them, ReadProcessTree returns 1001 entries. A file of exactly 4096 bytes needs no special case, because the second read simply returns 0. An ordinary short stat file costs one extra read, which I accept in exchange for having one function that is correct for both kinds of file.

Errors need a decision now that there can be several reads. Today a read that fails with EINTR leaves an empty string, and ProcessEnded treats an empty line as a process that is gone. The loop repeats the read in that case. On any other error I return an empty string even if earlier pieces arrived, because a partial list could again end in half a number. This also keeps the meaning that an empty result already has: the file could not be read, most likely because its process has just ended.

Once long lists are read in full, the check for repeated processes deserves attention too. The taken lambda searches the whole tree vector for every number popped from pending, so the work grows with the square of the number of processes. For the root and 1000 children, that is about 500,000 comparisons. An unordered_set of the numbers already in the tree needs one look-up for each number popped. The hang guard reads the tree to measure progress, so the reading itself should stay light.

I keep the details of that check as they are. A number enters the set only after its stat line has parsed, just as it enters tree only then today, so a process whose file could not be read is still tried again if another thread lists it. The set stores the pid from the parsed line, which is the value the lambda compares. The pending vector still works as a stack and tree is still filled in the same sequence, so the root remains first. The name ReadStatLine no longer fits a function that returns a whole file, so it becomes ReadTableFile at all of its uses, including the one in ProcessEnded.

A test should build a folder with a root whose children file is longer than 4096 bytes, made of four-digit numbers so that the boundary falls inside one of them. It should give each child a stat file, and add an unrelated process whose number is the cut-off front part, which is 1 in my example. The result should have exactly the root and the listed children, with the unrelated process absent. A loop between two processes should still end with each of them present once. The interrupted read is hard to provoke reliably on ordinary files, so I would leave that case to review of the loop condition.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace tge::test {
 namespace {
@@ -22,17 +24,27 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The file's first bytes, as many as a stat line or a thread's list of
-// children has; empty when it cannot be read, as when its process has just
-// ended.
-std::string ReadStatLine(const std::filesystem::path& file) {
-  std::string line(4096, '\0');
+// Bytes asked for at a time; a read may return fewer before the file's end.
+constexpr std::size_t kReadSize = 4096;
+
+// The whole file, read piece by piece until a read finds nothing more: a
+// thread's list of children is as long as the number it started makes it.
+// Empty when it cannot be read, as when its process has just ended; never a
+// part of it, whose last number might be cut short.
+std::string ReadTableFile(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return {};
-  const ssize_t read = ::read(descriptor, line.data(), line.size());
+  std::string text;
+  std::size_t used = 0;
+  ssize_t count = 0;
+  do {
+    text.resize(used + kReadSize);
+    count = ::read(descriptor, text.data() + used, kReadSize);
+    if (count > 0) used += static_cast<std::size_t>(count);
+  } while (count > 0 || (count < 0 && errno == EINTR));
   ::close(descriptor);
-  line.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return line;
+  text.resize(count == 0 ? used : 0);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 }
 
 bool ProcessEnded(pid_t pid, const std::filesystem::path& proc) {
-  const std::string line = ReadStatLine(proc / std::to_string(pid) / "stat");
+  const std::string line = ReadTableFile(proc / std::to_string(pid) / "stat");
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
@@ -70,21 +82,22 @@
   std::vector<ProcessTimes> tree;
   std::vector<pid_t> pending{root};
   // Each process once: a table read while numbers are reused may hold a loop.
-  const auto taken = [&tree](pid_t pid) {
-    return std::any_of(tree.begin(), tree.end(), [pid](const ProcessTimes& p) { return p.pid == pid; });
-  };
+  // The numbers in tree, so that a wide tree is not searched for each process.
+  std::unordered_set<pid_t> taken;
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     const std::filesystem::path folder = proc / std::to_string(pid);
-    const auto times = taken(pid) ? std::nullopt : ParseProcessStat(ReadStatLine(folder / "stat"));
-    if (!times) continue;  // seen, or ended since its parent listed it
+    if (taken.count(pid) != 0) continue;
+    const auto times = ParseProcessStat(ReadTableFile(folder / "stat"));
+    if (!times) continue;  // ended since its parent listed it
+    taken.insert(times->pid);
     tree.push_back(*times);
     // Each thread lists the children it started.
     std::error_code error;
     for (std::filesystem::directory_iterator task(folder / "task", error), end; !error && task != end;
          task.increment(error)) {
-      std::istringstream children(ReadStatLine(task->path() / "children"));
+      std::istringstream children(ReadTableFile(task->path() / "children"));
       for (long long child = 0; children >> child;) pending.push_back(static_cast<pid_t>(child));
     }
   }
